Importing flash cards under a long Korean or Japanese title can propose a word book file name that the file system refuses. The name is limited to 100 characters, but Linux file systems usually limit names to 255 bytes, and each such character takes three. Long titles should give a name that fits, without splitting a surrogate pair. ASCII titles should keep the names they get today.

The import takes the file name of the new book from `FreeWordBookFileName`, which turns a title into a base name. After the forbidden characters are replaced, the code trims the result and keeps `left(100)`. That call counts UTF-16 code units, while the usual Linux file systems allow 255 bytes per name, and Qt writes names there as UTF-8. For ASCII the two counts agree. A Hangul syllable, a kana or a common kanji takes three bytes, so a title in the languages this program is made for can pass the 100-character limit and still be far too long to create.

Take a title of one hundred "가". Today the whole title survives the cut, which is 300 bytes before any extension, so creating the file fails and the import cannot be saved under that name. With a limit of 240 bytes next to the limit of 100 units, the same title gives eighty "가", exactly 240 bytes. A title of two hundred "a" still gives one hundred "a", because the unit limit is reached first.

The same line has a second weakness. A title of ninety-nine "a" followed by an emoji such as U+1F600 has that emoji's surrogate pair at units 99 and 100, counted from 0. `left(100)` keeps the high surrogate and drops the low one, which leaves half a character that has no valid UTF-8 form. If the cut treats a pair as one step of two units and four bytes, it stops before the emoji and leaves the ninety-nine letters.

I considered simply lowering 100 to about 80, but that would shorten ASCII names that work today, and eighty emoji units would still be cut without regard to pairs if the title has an odd offset. Cutting the UTF-8 bytes and decoding them again could end inside a sequence and need repair afterwards. Walking the text and adding up the size of each character avoids both problems. I choose 240 rather than 251 because the name still receives ".utx", sometimes a number such as " (2)", and probably a short suffix while the atomic write uses a temporary file. The length of that suffix still has to be checked against the 11 bytes left after ".utx". The cost is that a title of 81 to 83 Hangul syllables, which would just fit with its extension, also becomes eighty syllables.

The order of steps stays: trim, cut, then strip leading dots, so ".x" still becomes "x". The title stored in the book is not touched, because only the local `base` is shortened. Tests should pin one hundred "가" giving eighty plus the extension, exactly eighty "가" coming through whole, two hundred "a" giving one hundred, and the emoji at the boundary being dropped entirely. A mixed title that reaches the byte limit partway through a three-byte character is also worth a case, since that character must be left out.

@@ -326,6 +326,35 @@
         {u"裏"_s, 3},       {u"意味"_s, 3},    {u"notes"_s, 4},  {u"note"_s, 4}, {u"メモ"_s, 4},     {u"sound"_s, 5},
         {u"audio"_s, 5},    {u"color"_s, 6},   {u"colour"_s, 6}};
     return others.value(key, -1);
+}
+
+// The limits of a file name before its number and extension. File systems usually allow 255 bytes for a whole name,
+// and the rest is left for " (2)", ".utx" and the suffix of a temporary file.
+constexpr qsizetype kMaxBaseNameUnits = 100;
+constexpr qsizetype kMaxBaseNameBytes = 240;
+
+// The longest start of the text within both limits, the bytes counted as UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString cutToFileNameLength(const QString &text) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const QChar ch = text.at(end);
+        const bool pair = ch.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        qsizetype size = 3; // Hangul, kana and most kanji
+        if (pair)
+            size = 4;
+        else if (ch.unicode() < 0x80)
+            size = 1;
+        else if (ch.unicode() < 0x800)
+            size = 2;
+        if (end + units > kMaxBaseNameUnits || bytes + size > kMaxBaseNameBytes)
+            break;
+        end += units;
+        bytes += size;
+    }
+    return text.left(end);
 }
 
 bool isTagsName(const QString &name) {
@@ -586,9 +615,9 @@
         const bool forbidden = ch.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(ch);
         base += forbidden ? u'_' : ch;
     }
-    // The name is trimmed and cut to 100 characters before leading dots are stripped, so ".x"
-    // becomes "x". A title that leaves nothing falls back to the default name.
-    base = base.trimmed().left(100);
+    // The name is trimmed and cut to 100 UTF-16 units and 240 UTF-8 bytes before leading dots are
+    // stripped, so ".x" becomes "x". A title that leaves nothing falls back to the default name.
+    base = cutToFileNameLength(base.trimmed());
     while (base.startsWith(u'.'))
         base.remove(0, 1);
     if (base.isEmpty())
